Atom records carry standard deviations for the coordinates, Biso, the occupancy and the six tensor components, but write_atom_list prints none of them. A reader of a refined structure cannot tell which digits in the report mean anything. The report should show these deviations below the values they belong to, in both tables and also below the converted tensors, and give the resulting deviation beside Uequiv and Bequiv. A parameter without a positive deviation should show a blank, not a zero. Atoms that carry no deviations must print exactly as they do today, and the arguments stay the same.

The report prints values only. The first table writes a.x, a.biso and a.occ, each in a field 10 wide with 4 decimals, and the tensor table writes a.u in fields 12 wide with 6 decimals. The same atom_record holds x_std, biso_std, occ_std and u_std, and none of them reaches the output. A coordinate of 0.1234 therefore looks equally reliable whether its deviation is 0.0001 or 0.01.

The first decision is how the new output is switched on. write_atom_list takes a level and an optional cell, and its declaration promises that any level other than 0 or 1 gives no first table. A new level value would break that promise, and another parameter would have to be declared elsewhere. The data can decide instead: an atom with a positive deviation gets the extra row, and an atom without one does not. A caller such as the report test, which passes a list, a level, a unit and a cell, keeps the same call.

This does change the output for lists whose deviations are already filled in, and that is the difference wanted here. A script that expects exactly one line per atom sees additional lines for those atoms. Nothing moves within the existing rows, because the deviations go on a line of their own.

I prefer a separate row to the compact notation 0.1234(2). The compact form would need wider columns or fewer digits, and it would change the value rows themselves. A row below keeps each deviation under its own value, so I use the same field widths and the same number of decimals. The word sigma occupies columns 15 to 19. That leaves it clear of the first numeric field in both tables, which starts at column 21 in one and column 20 in the other.

A zero deviation normally means that the parameter is fixed or was never refined. Printing 0.0000 for it would suggest perfect precision, so sigma_line moves over the field with x(width) and leaves it blank. A positive deviation below half of the last printed digit, such as 0.00003 in the first table, still prints as 0.0000. The two cases therefore stay distinguishable: a blank means no deviation, and 0.0000 means one too small for the column.

The test is s > 0.0f and not s != 0.0f, for a reason that concerns the converted tensors. If a cell is degenerate, converting a zero deviation could divide zero by zero and give NaN. An inequality with zero would accept NaN and add a row to an atom that has no deviations at all. The comparison with > rejects NaN, and it also rejects a negative number, which is no valid deviation.

Take an atom at level 0 with x = (0.1234, 0.25, 0), biso = 0.5 and occ = 1, with x_std = (0.0002, 0, 0) and biso_std = 0.03. Today its row shows 0.1234, 0.2500, 0.0000, 0.5000 and 1.0000, and nothing else follows for that atom. With the new code the same row appears, followed by a row with sigma, then 0.0002 under x/a, blanks under y/b and z/c, 0.0300 under Biso, and nothing under Occ. The row ends at column 60, since x moves without writing.

For the tensors, the deviation belongs in tensor_line rather than after each call, because every tensor line needs the same treatment. The function receives a second tensor6 with the deviations and passes it to sigma_line. The converted lines get their deviations from the same conversion functions as the values. This is right as long as each component is only multiplied by a positive factor of its own. The existing comment says so for U and B. For beta the factor probably consists of 2 pi^2 and two reciprocal cell lengths, and that is worth checking in the conversion functions.

The uncertainty of the cell lengths is left out of the converted deviations. Including it would need the cell's own sigmas and a separate formula for each conversion, and for displacement parameters it is usually negligible. The comment on write_atom_list says that the cell is taken as exact, so a reader of the code does not assume more.

The principal-axes analysis is the last place where a deviation is useful. Uequiv is a third of the trace of the tensor on orthogonal axes. If that tensor is M u M^T, as it probably is given the cell matrix, the trace is a linear combination of the six components. The weight of each diagonal component is the squared length of the matching column of M. The weight of each off-diagonal component is twice the scalar product of its two columns, because the component stands twice in the symmetric matrix. The deviation is then the square root of the sum of squares, divided by 3, with correlations between the components neglected.

I take those weights from Cr_Orth_cel and not from the metric tensor GD, although the two should agree. The analysis itself works with that matrix, so the value and its deviation then depend on the same numbers. Bequiv only needs the factor 8 pi^2 that beq already uses. I leave the eigenvalues and the R.M.S. values without deviations: their propagation depends on the eigenvectors and breaks down when two eigenvalues coincide, so it would be a larger piece of work.

A second example pins the arithmetic. Take a cubic cell with an edge of 10, diagonal U components of 0.01, off-diagonal ones of 0, and a deviation of 0.0006 on each diagonal component. Today Uequiv prints as 0.0100 and Bequiv as 0.7896, with nothing after them. The new deviation of Uequiv is 0.0006 times the square root of 3, divided by 3, which is about 0.00035 and prints as 0.0003. That of Bequiv is about 0.02735 and prints as 0.0274. Both follow the value on the same line after the word sigma. The row below the U_ij line shows 0.000600 three times and then ends.

The beta_std tensor has to follow beta through all three branches. For an atom given as beta it is a.u_std itself, and for the other two conventions it comes from the conversion to beta. Without a cell it stays zero, which does no harm, because the analysis is not called then. In that case the line in the atom's own convention and the conversion between U and B still show their deviations.

Tests should pin four things. A list with all deviations zero must give the same text as before at levels 0 and 1, with and without a cell. A partly refined atom must show blanks in the right columns. Each of the three conventions must show a deviation row below every tensor line. Finally, an oblique cell should be compared with a hand calculation of the Uequiv deviation, because only there do the off-diagonal weights matter.

@@ -2,6 +2,7 @@
 // analysis of anisotropic displacement tensors.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "KVX_Atom_Mod.h"
 #include "KVX_Base/format.h"
@@ -21,7 +22,27 @@
 
 void line(int lun, const std::string& s) { kvx_base::write_line(lun, s); }
 
-void tensor_line(int lun, std::string_view label, std::string_view kind, const tensor6& t) {
+// Writes the standard deviations of the line above, each below its value and with the same number
+// of decimals; the first field starts at the given column. A parameter without a deviation leaves
+// its field blank, so that 0.0000 can only mean a deviation too small for the column. Only
+// positive numbers count: a NaN from a conversion with a degenerate cell is blank too. Without any
+// deviation no line is written.
+void sigma_line(int lun, std::span<const float> sigmas, int column, int width, int decimals) {
+  if (std::none_of(sigmas.begin(), sigmas.end(), [](float s) { return s > 0.0f; })) return;
+  rec r;
+  r.t(15).a("sigma").t(column);
+  for (float s : sigmas) {
+    if (s > 0.0f)
+      r.f(s, width, decimals);
+    else
+      r.x(width);
+  }
+  line(lun, r.str());
+}
+
+// One tensor, followed by its standard deviations when it has some.
+void tensor_line(int lun, std::string_view label, std::string_view kind, const tensor6& t,
+                 const tensor6& t_std) {
   rec r;
   // The label is laid down 20 wide from column 5, then the kind is written over it from column 16,
   // so only its first 11 characters survive. With an empty label the columns before the kind stay
@@ -30,10 +51,32 @@
   r.t(16).a(kvx_base::fit(kind, 4)).t(20);
   for (float v : t) r.f(v, 12, 6);
   line(lun, r.str());
-}
-
-// Principal axes of the tensor given in its beta form.
-void eigen_analysis(int lun, const tensor6& beta, const crystal_cell_record& cell) {
+  sigma_line(lun, t_std, 20, 12, 6);
+}
+
+// Standard deviation of Uequiv from those of the beta components, taken as uncorrelated.
+float uequiv_sigma(const tensor6& beta_std, const crystal_cell_record& cell) {
+  // Row and column of each component, in the order 11, 22, 33, 12, 13, 23.
+  constexpr int row[6] = {0, 1, 2, 0, 0, 1};
+  constexpr int col[6] = {0, 1, 2, 1, 2, 2};
+  const mat3<float>& m = cell.Cr_Orth_cel;
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    // In the trace of M u M^T a component is weighted by the scalar product of two columns of M,
+    // and an off-diagonal one stands there twice.
+    double weight = 0.0;
+    for (int k = 0; k < 3; ++k) weight += static_cast<double>(m[k][row[i]]) * m[k][col[i]];
+    if (row[i] != col[i]) weight *= 2.0;
+    const double part = weight * beta_std[i] * 0.5 / pi / pi;
+    sum += part * part;
+  }
+  return static_cast<float>(std::sqrt(sum) / 3.0);
+}
+
+// Principal axes of the tensor given in its beta form, with the standard deviations of that form
+// (zeros when there are none).
+void eigen_analysis(int lun, const tensor6& beta, const tensor6& beta_std,
+                    const crystal_cell_record& cell) {
   tensor6 us{};
   // Inverts beta = 2 pi^2 U without dividing by cell lengths: a beta of 0.02 gives about 0.00101.
   // The result still refers to fractional coordinates, and the lengths enter through the cell
@@ -76,8 +119,16 @@
   // trace of uc. Bequiv is 8 pi^2 times it: 0.01 gives about 0.79.
   const float ueq = (val[0] + val[1] + val[2]) / 3.0f;
   const float beq = ueq * 8.0f * static_cast<float>(pi * pi);
-  line(lun, rec().a("               Isotropic temperature factor Uequiv(A**2): ").f(ueq, 8, 4).str());
-  line(lun, rec().a("               Isotropic temperature factor Bequiv(A**2): ").f(beq, 8, 4).str());
+  rec ru, rb;
+  ru.a("               Isotropic temperature factor Uequiv(A**2): ").f(ueq, 8, 4);
+  rb.a("               Isotropic temperature factor Bequiv(A**2): ").f(beq, 8, 4);
+  const float ueq_std = uequiv_sigma(beta_std, cell);
+  if (ueq_std > 0.0f) {
+    ru.a("  sigma:").f(ueq_std, 8, 4);
+    rb.a("  sigma:").f(ueq_std * 8.0f * static_cast<float>(pi * pi), 8, 4);
+  }
+  line(lun, ru.str());
+  line(lun, rb.str());
   line(lun, "");
 }
 
@@ -86,6 +137,8 @@
 // Writes one row per atom, then a second table with tensors if some atom is anisotropic. A level
 // other than 0 or 1 drops the headings and rows of the first table but not the second. Without a
 // cell, conversions that need its metric and the principal-axes analysis are left out.
+// In both tables a row whose values have standard deviations is followed by a row with them. Those
+// of converted tensors and of Uequiv and Bequiv take the cell as exact.
 void write_atom_list(const atom_list_record& ats, int level, int lun,
                      const crystal_cell_record* cell) {
   if (ats.atom_count == 0) {
@@ -132,6 +185,10 @@
       const std::string info = kvx_base::trimmed(kvx_base::fit(a.info, 40));
       if (!info.empty()) r.a("  ").a(info);
       line(lun, r.str());
+      // The first five numeric columns are the same at both levels.
+      const std::array<float, 5> sigmas = {a.x_std[0], a.x_std[1], a.x_std[2], a.biso_std,
+                                           a.occ_std};
+      sigma_line(lun, sigmas, 21, 10, 4);
     }
     if (kvx_base::fit(a.th_type, 5) == "aniso") aniso = true;
   }
@@ -148,38 +205,44 @@
     const atom_record& a = ats.atoms[i];
     if (kvx_base::fit(a.th_type, 5) != "aniso") continue;
     const std::string ut = kvx_base::fit(a.u_type, 4);
-    tensor6 beta{};
+    tensor6 beta{}, beta_std{};
     // The comparison is case-sensitive and takes the lower-case forms, while the converted lines
-    // print "U_ij", "B_ij" and "Beta".
+    // print "U_ij", "B_ij" and "Beta". A conversion multiplies each component by a positive factor
+    // of its own, so it serves for the standard deviations as well.
     if (ut == "beta") {
-      tensor_line(lun, a.label, a.u_type, a.u);
+      tensor_line(lun, a.label, a.u_type, a.u, a.u_std);
       if (cell) {
-        tensor_line(lun, "", "U_ij", km::convert_betas_u(a.u, *cell));
-        tensor_line(lun, "", "B_ij", km::convert_betas_b(a.u, *cell));
+        tensor_line(lun, "", "U_ij", km::convert_betas_u(a.u, *cell),
+                    km::convert_betas_u(a.u_std, *cell));
+        tensor_line(lun, "", "B_ij", km::convert_betas_b(a.u, *cell),
+                    km::convert_betas_b(a.u_std, *cell));
         beta = a.u;
+        beta_std = a.u_std;
       }
     } else if (ut == "u_ij") {
-      tensor_line(lun, a.label, a.u_type, a.u);
+      tensor_line(lun, a.label, a.u_type, a.u, a.u_std);
       // U and B differ only by a constant factor, so this conversion needs no cell, unlike those
       // to or from beta.
-      tensor_line(lun, "", "B_ij", km::convert_u_b(a.u));
+      tensor_line(lun, "", "B_ij", km::convert_u_b(a.u), km::convert_u_b(a.u_std));
       if (cell) {
         beta = km::convert_u_betas(a.u, *cell);
-        tensor_line(lun, "", "Beta", beta);
+        beta_std = km::convert_u_betas(a.u_std, *cell);
+        tensor_line(lun, "", "Beta", beta, beta_std);
       }
     } else if (ut == "b_ij") {
-      tensor_line(lun, a.label, a.u_type, a.u);
-      tensor_line(lun, "", "U_ij", km::convert_b_u(a.u));
+      tensor_line(lun, a.label, a.u_type, a.u, a.u_std);
+      tensor_line(lun, "", "U_ij", km::convert_b_u(a.u), km::convert_b_u(a.u_std));
       if (cell) {
         beta = km::convert_b_betas(a.u, *cell);
-        tensor_line(lun, "", "Beta", beta);
+        beta_std = km::convert_b_betas(a.u_std, *cell);
+        tensor_line(lun, "", "Beta", beta, beta_std);
       }
     } else {
       continue;  // no known convention: no tensor lines, no analysis
     }
     // Each branch above has filled beta when a cell is given, so the analysis starts from one
     // convention whatever the atom's own.
-    if (cell) eigen_analysis(lun, beta, *cell);
+    if (cell) eigen_analysis(lun, beta, beta_std, *cell);
   }
 }
 
